The tests that run delay lines past their counter limits miss much of what they should catch. The bare-ring test checks only single writes and single reads. Row writes, row reads, paired cubic reads and the cubic window tables are never checked across the wrap. The ring test also writes a plain ramp, which hides errors in the curved part of a cubic read. The engine renders pass the limit with silent input, so little signal is compared there. Please cover these ring operations across the 2^32 wrap and have noise entering the engines as their counters pass each limit.

The counters here are free-running 32-bit values that are masked on every access, and these tests exist to prove that passing 2^31 or 2^32 changes nothing. I read them with one question: which reads and writes happen with real data on both sides of the wrap? The answer is fewer than the opening comment suggests, and there are three separate reasons for it.

The first reason is the set of operations. The bare-ring test calls the one-sample `writeFlushed`, `readInteger` and `readCubic`, and nothing else. `DelayRing` also has a row form of `writeFlushed` and a `readIntegerRow`, and next to it are `readCubicPair` and the `CubicWindows` tables. Each of these does its own counter arithmetic, and the row forms split their work into runs of cells where the slot index wraps. An error in any of them would not show in this test. `Tank` keeps window tables for its early ring, so they are not a side path.

The second reason is the test signal. Each ring receives `(float) i`, a straight ramp. A Catmull-Rom read works from three coefficients, and on a ramp the second and third are 0. After 22 writes, a read at delay 3.375 uses the samples 17, 18, 19 and 20, and gets coefficients of -1, 0 and 0 and a result of 18.625. A mistake in how the higher terms are formed could stay hidden for as long as all four samples lie on that line.

The third reason is the engine render. Its comment says it plays a burst of noise and then silence until the counters pass their limit. The limit comes after 262144 of the 266240 samples, so by then the input has been silent for several seconds. Whatever is still in the delay lines is a decayed tail, and the input stage's ring has probably held only zeros for a long time. Comparing zeros with zeros says very little about a pre-delay that crosses the wrap.

For the signal I want values that never repeat within a ring and do not lie on a line, yet are small whole numbers. `sampleAt` returns `(i * 37) % 64`. Because 37 is odd, any 64 successive samples are all different, so a read from the wrong cell still shows, just as it did with the ramp. At the same point as before, the four samples are 53, 26, 63 and 36. The coefficients become -5, -96 and 64, and the read gives 51. Every term now contributes to the result.

Whole numbers also settle a question about exact equality. With samples below 64 and fractions such as 0.375 and 0.25, every intermediate value is a short binary fraction that a double holds exactly, and the result fits a float. Exact comparison is therefore fair even between code paths that order or fuse their operations differently. Random noise would need either a tolerance or an assumption about the compiler, and I want neither in a test about addressing.

Every bare-ring test needs the same starting point: two rings of 16 cells, one counting from 0 and one starting at `0xffffffffu - 20`, which reaches 0 on its 21st write. I put that setup into `makeRingPair` instead of repeating it three times. The wrapping ring starts in cell 11 and the fresh one in cell 0. The two rings therefore reach the end of their buffers at different moments, which is useful, because a shared mistake at the end of the buffer cannot cancel out.

The paired cubic read fits into the existing loop. One lane reads at `delay + 0.375` and the other at `12.25 - delay`, both from the wrapping ring, and each is compared with the fresh ring's `readCubic`. As the first delay goes from 1 to 11, the second goes from 11.25 down to 1.25. In many steps only one lane reaches the end of the buffer, which is the case where a paired implementation has to leave its fast path for both lanes.

For rows, I write and read the wrapping ring in runs and drive the fresh ring one sample at a time. That checks the wrap and also checks that the row forms agree with the single ones. The run lengths are 1, 5, 8 and 16. With 5, the run that starts at sample 20 finds the counter at `0xffffffff`, so its first value goes into cell 15 and the other four into cells 0 to 3. A row read at delay 5 just before that takes cells 10 to 14 and must return 43, 16, 53, 26 and 63. No present check makes either call.

The delay in that test starts at the run length. The row is read before the run is written, so a shorter delay would ask for samples that are not in the ring yet, and the comparison would fail for a reason unrelated to the wrap. The upper end is 16, the oldest cell the ring still holds at that moment.

The window tables have no read of their own, so the test evaluates the cubic from `c1`, `c2` and `c3` and compares it with `readCubic` on the fresh ring. Comparing table entries between two rings would be weaker, since both tables could be wrong in the same way. The smallest delay is 2, because a window is complete only once its newest sample has been written, and the largest is 14, which puts the window's oldest sample in the oldest cell. The tables are updated after runs of 1, 5 and 8 writes, so the wrap falls inside some of the updates.

For the engines I considered making the noise last for the whole render. That would work, but it would remove the long silent stretch that lets the tail decay, and small values on their way to 0 are worth comparing as well. Instead, `render` copies the first 4800 samples so that they start 2400 samples before the limit. The second burst ends 2400 samples past the limit, which is within the 4096 samples rendered beyond it. The same burst serves both offsets, since each of them stops 2^18 short of its limit.

The engine comparison stays an exact equality of both channels. I do not add a check that the output past the limit is audible, because that level depends on engine defaults that still have to be checked. `render` already uses `std::min` and now uses `std::copy`, so `<algorithm>` is included directly. The opening comment counts the tests and describes them, so it has to change along with them.

@@ -1,6 +1,7 @@
 /*
  * Runs delay lines whose positions are free-running 32-bit counters past 2^31 and 2^32 and expects
- * no change in what they return. One test drives two bare rings side by side; the other renders
+ * no change in what they return. Three tests drive two bare rings side by side: by single samples,
+ * by rows and through the tables of cubic windows. The last renders
  * the same noise through two engines prepared alike, one of which had its counters moved forward.
  * The advance overloads do that moving, between prepare and the first render.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,7 +65,31 @@
     advance (s.hfLine1, offset);
 }
 
-// A burst of noise, then silence, long enough for the counters to pass their limit.
+// Two empty rings of 16 cells. One counts on from 0; the 21st write takes the other's counter
+// to 0, so later reads reach back over the wrap.
+struct RingPair
+{
+    DelayRing fresh, wrapping;
+};
+
+RingPair makeRingPair()
+{
+    RingPair rings;
+    rings.fresh.allocate (16);
+    rings.wrapping.allocate (16);
+    rings.wrapping.counter = 0xffffffffu - 20;
+    return rings;
+}
+
+// Any 64 successive values differ, so a misplaced read shows, and they do not lie on a line, so
+// every term of a cubic read counts. They are small whole numbers, which keeps those reads exact.
+float sampleAt (int i)
+{
+    return (float) ((i * 37) % 64);
+}
+
+// A burst of noise, silence while it decays, then the same burst again as the counters pass
+// their limit.
 std::vector<float> render (Engine& e, int length)
 {
     std::vector<float> in ((size_t) length, 0.0f), outL ((size_t) length), outR ((size_t) length), out;
@@ -74,6 +100,8 @@
         // The shift leaves 24 bits, which a float holds exactly, so the noise lies in [-0.5, 0.5).
         in[(size_t) i] = (float) (seed >> 8) / 16777216.0f - 0.5f;
     }
+    // Half of the second burst lies before the limit and half after it.
+    std::copy (in.begin(), in.begin() + 4800, in.begin() + (int) kLongestRing - 2400);
     for (int start = 0; start < length; start += 333)
     {
         const int n = std::min (333, length - start);
@@ -88,21 +116,74 @@
 
 TEST (DelayRing, ReadsAcrossTheCounterWrap)
 {
-    DelayRing fresh, wrapping;
-    fresh.allocate (16);
-    wrapping.allocate (16);
-    // The 21st write takes this counter to 0, so later reads reach back over the wrap while the
-    // other ring counts on from a low value.
-    wrapping.counter = 0xffffffffu - 20;
+    auto [fresh, wrapping] = makeRingPair();
 
     for (int i = 0; i < 64; ++i)
     {
-        fresh.writeFlushed ((float) i);
-        wrapping.writeFlushed ((float) i);
+        fresh.writeFlushed (sampleAt (i));
+        wrapping.writeFlushed (sampleAt (i));
         for (int delay = 1; delay < 12; ++delay)
         {
             ASSERT_EQ (wrapping.readInteger (delay), fresh.readInteger (delay)) << i << " " << delay;
             ASSERT_EQ (wrapping.readCubic (delay + 0.375), fresh.readCubic (delay + 0.375)) << i << " " << delay;
+
+            float a = 0.0f, b = 0.0f;
+            readCubicPair (wrapping, delay + 0.375, wrapping, 12.25 - delay, a, b);
+            ASSERT_EQ (a, fresh.readCubic (delay + 0.375)) << i << " " << delay;
+            ASSERT_EQ (b, fresh.readCubic (12.25 - delay)) << i << " " << delay;
+        }
+    }
+}
+
+// Rows written and read across the wrap give what single samples give.
+TEST (DelayRing, RowsMatchSingleSamplesAcrossTheCounterWrap)
+{
+    for (const int run : { 1, 5, 8, 16 })
+    {
+        // A delay of at least one run reads only what was written before the run.
+        for (int delay = run; delay <= 16; ++delay)
+        {
+            auto [fresh, wrapping] = makeRingPair();
+            std::vector<float> in ((size_t) run), row ((size_t) run), expected ((size_t) run);
+            for (int start = 0; start < 64; start += run)
+            {
+                for (int j = 0; j < run; ++j)
+                {
+                    in[(size_t) j] = sampleAt (start + j);
+                    expected[(size_t) j] = fresh.readInteger (delay);
+                    fresh.writeFlushed (in[(size_t) j]);
+                }
+                wrapping.readIntegerRow (wrapping.counter, delay, run, row.data());
+                wrapping.writeFlushed (in.data(), run);
+                ASSERT_EQ (row, expected) << run << " " << delay << " " << start;
+            }
+        }
+    }
+}
+
+// Cubic reads worked out from the window tables equal readCubic, whichever run the wrap falls in.
+TEST (DelayRing, WindowTablesMatchCubicReadsAcrossTheCounterWrap)
+{
+    for (const int run : { 1, 5, 8 })
+    {
+        auto [fresh, wrapping] = makeRingPair();
+        CubicWindows windows;
+        windows.allocate (wrapping.size());
+        for (int i = 0; i < 64; ++i)
+        {
+            fresh.writeFlushed (sampleAt (i));
+            wrapping.writeFlushed (sampleAt (i));
+            if ((i + 1) % run != 0)
+                continue;
+            windows.update (wrapping, run);
+            // From the newest complete window to the one that starts at the oldest cell.
+            for (int delay = 2; delay <= 14; ++delay)
+            {
+                const auto s = (size_t) ((wrapping.counter - (RingCounter) delay - 2u) & (RingCounter) wrapping.mask);
+                const double f = 0.375, y0 = wrapping.readInteger (delay);
+                const double value = y0 + f * (windows.c1[s] + f * (windows.c2[s] + f * windows.c3[s]));
+                ASSERT_EQ ((float) value, fresh.readCubic (delay + f)) << run << " " << i << " " << delay;
+            }
         }
     }
 }
@@ -112,7 +193,8 @@
 {
     const int length = (int) kLongestRing + 4096;
     // Both offsets are multiples of 2^18 that stop 2^18 short of a limit. A counter starting at 0
-    // gets there after 262144 of the 266240 samples, which leaves 4096 rendered beyond it.
+    // gets there after 262144 of the 266240 samples, which leaves 4096 rendered beyond it. The
+    // second burst of noise lies across that point.
     for (const std::uint32_t offset : { (1u << 31) - kLongestRing, 0u - kLongestRing })
     {
         for (int mode : { 0, 4 })
